The scanner clash tests barely touch class times that repeat monthly by date, such as the 15th of every month. The walk meets one only with a stored count of 0, where no shared date is expected, and each walk case is asked from one side only. A wrong date there would let two classes claim the same scan. Please cover monthly-by-date class times in the date walk, its steps and the at-once check, including months without the day and end dates. Also check every walk case with the two class times swapped. Program behaviour stays as it is.

The header describes three ways a class time repeats: weekly every `freq` weeks, monthly by a week code from -1 to -5, and every `freq` months on the start date's day. The tests treat the first two thoroughly. The third, monthly by date, appears in the walk table only as the case with a month count of 0, and that case expects no shared date. So no case there asks the walk to find a date for such a class time.

That gap matters because a by-date class time behaves unlike the others. Its lessons fall on a different weekday from month to month, and some months have no lesson at all when the day is 29, 30 or 31. A walk that mishandled either point could miss a real clash or invent one, and the table as it stands would probably still pass.

The second gap is direction. The loop calls `findSharedDate(c.mine, c.other)` once for each case. The header defines the result as the first date on which both class times have a lesson, and it stops once either passes its last class. Nothing in that definition depends on which class time is being edited, so swapping the arguments must give the same answer. A swapped call in the loop applies this to every row, old and new, for three lines.

I prefer the swapped call to writing mirrored rows. The table already holds one mirrored pair, the first Monday against fortnightly Mondays and the reverse, and repeating that for each case would double its length. The existing expectation stays untouched, and the second one carries a short message, so a failure tells which direction broke.

For the meeting dates I want rows whose answer is not simply one of the start dates. The 15th of every month from 15 January 2024 against fortnightly Mondays from 8 January is a good one. Both start on a Monday, but the fortnightly dates miss 15 January. The 15ths of February and March are a Thursday and a Friday, and 15 April is a Monday exactly 98 days after 8 January, which is seven fortnights. The expected date is therefore 15 April.

The most telling row is the 31st of every month against every Thursday from 4 January 2024. The existing step expectations say a monthly date keeps its day, so 31 January is followed by 31 March. If a walk shortened February's lesson to the 29th instead, it would report 29 February, which is a Thursday in 2024. The correct walk passes a Wednesday, a Sunday, a Friday, a Wednesday and a Saturday before it reaches Thursday 31 October. Today no walk case separates these two answers; the new row expects 31 October.

Two more pairings complete the meeting cases. The 10th of every month against the second Monday sets a by-date class time against a week code, and they first coincide on 10 June. The 15th every 2 months from January against every 3 months from February meets in May. The same two-month count started in January and in February never meets, because one takes the odd months and the other the even ones, so that row expects none.

End dates deserve their own rows, since a monthly step is long and an off-by-one on the last day is easy to make. I reuse the 15th against fortnightly Mondays: with a last class of 14 April there is no shared date, and with 15 April the shared date is 15 April. Thanks to the swapped call, each limit is checked on both arguments.

The steps need direct expectations as well, because a failure in the walk does not say which step went wrong. The present lines show a count of 1 from 31 January and a count of 12 from 29 February. I add counts in between. Every 2 months from 15 January gives March, May and July. Every 3 months from 30 November 2024 cannot land in February, so it goes on to 30 May 2025 and then 30 August.

From 31 July 2024, a count of 2 lands on September and then November, neither of which has a 31st, so the next lesson is 31 January 2025, followed by 31 March. This pins down that a missing day is passed over by the whole count and not by a single month. The 29 February expectation already implies that rule for a count of 12, since it lands in 2028, so I am extending an established behaviour and not inventing one.

`clashesAtOnce` has a trap of its own. A `freq` of 1 means every week for a weekly class time but every month for one by date. The header allows an immediate yes only when this one is weekly, the other is weekly or monthly by week code, and one of them meets every week. The table has a by-date row with a count of 2, which cannot catch a confusion about the value 1. I add three rows where it is 1: fortnightly against by date, by date against weekly, and by date on both sides. All expect false.

The remaining combination, every week against every month by date, gets a small test of its own, because there the reason for false is worth showing. Mondays from 22 January and the 15th share a weekday at the start, yet they first meet on 15 April. If the Mondays end on 8 April, they never meet. An immediate yes would thus be wrong for some pairs, so the test checks the at-once answer next to both results of the walk.

None of this touches the program or loosens an existing check. The new dates follow from the calendar and from the rules the header states, although the implementation's handling of by-date counts still has to be confirmed by running the suite. The comment at the top of the file should also name the three kinds of repeat and the two directions, since it describes what the tests cover. The time text stays outside this work.

@@ -1,5 +1,6 @@
-// The date walk of the scanner clash check: the recurrence steps it takes, and the first date two
-// class times share; and the time text of its message.
+// The date walk of the scanner clash check: the recurrence steps it takes, weekly, monthly by week
+// and monthly by date, and the first date two class times share, whichever of them is edited; and
+// the time text of its message.
 #include "schedule/ScannerWindows.h"
 
 #include "tests/support/TalvoraTest.h"
@@ -38,6 +39,27 @@
          {0, 2, QDate(2024, 1, 8)},
          {1, -1, jan1},
          QDate(2024, 2, 5)},
+        {"the 15th of every month against fortnightly Mondays",
+         {1, 1, QDate(2024, 1, 15)},
+         {0, 2, QDate(2024, 1, 8)},
+         QDate(2024, 4, 15)},
+        // A lesson moved to the end of February would meet the Thursday there, the 29th.
+        {"the 31st, skipping the shorter months, against every Thursday",
+         {1, 1, QDate(2024, 1, 31)},
+         {0, 1, QDate(2024, 1, 4)},
+         QDate(2024, 10, 31)},
+        {"the 10th of every month against the second Monday",
+         {1, 1, QDate(2024, 1, 10)},
+         {1, -2, QDate(2024, 1, 8)},
+         QDate(2024, 6, 10)},
+        {"the 15th every 2 months against every 3",
+         {1, 2, QDate(2024, 1, 15)},
+         {1, 3, QDate(2024, 2, 15)},
+         QDate(2024, 5, 15)},
+        {"the 15th every 2 months in the other months",
+         {1, 2, QDate(2024, 1, 15)},
+         {1, 2, QDate(2024, 2, 15)},
+         {}},
         {"the first Monday ending before they meet",
          {1, -1, jan1, QDate(2024, 2, 1)},
          {0, 2, QDate(2024, 1, 8)},
@@ -50,6 +72,14 @@
          {0, 1, jan1, QDate(2024, 1, 15)},
          {0, 1, QDate(2024, 1, 15)},
          QDate(2024, 1, 15)},
+        {"the 15th ending the day before they would meet",
+         {1, 1, QDate(2024, 1, 15), QDate(2024, 4, 14)},
+         {0, 2, QDate(2024, 1, 8)},
+         {}},
+        {"the 15th ending on the day they meet",
+         {1, 1, QDate(2024, 1, 15), QDate(2024, 4, 15)},
+         {0, 2, QDate(2024, 1, 8)},
+         QDate(2024, 4, 15)},
         {"a week count of 0 on other weekdays", {0, 0, jan1}, {0, 0, QDate(2024, 1, 2)}, {}},
         {"a month count of 0 on other days", {1, 0, jan1}, {1, -3, QDate(2024, 1, 2)}, {}},
     };
@@ -57,6 +87,9 @@
         SCOPED_TRACE(c.what);
         const std::optional<QDate> shared = ScannerWindows::findSharedDate(c.mine, c.other);
         EXPECT_EQ(shared.value_or(QDate()), c.shared);
+        // The date is the same when the other class time is the one being edited.
+        const std::optional<QDate> swapped = ScannerWindows::findSharedDate(c.other, c.mine);
+        EXPECT_EQ(swapped.value_or(QDate()), c.shared) << "with the two class times swapped";
     }
 }
 
@@ -74,6 +107,14 @@
               QList<QDate>({QDate(2024, 3, 31), QDate(2024, 5, 31), QDate(2024, 7, 31),
                             QDate(2024, 8, 31)}));
     EXPECT_EQ(steps(QDate(2024, 2, 29), 1, 12, 1), QList<QDate>({QDate(2028, 2, 29)}));
+    // Every few months by date: a month without the day is passed over by the whole count, over
+    // the year's end too.
+    EXPECT_EQ(steps(QDate(2024, 1, 15), 1, 2, 3),
+              QList<QDate>({QDate(2024, 3, 15), QDate(2024, 5, 15), QDate(2024, 7, 15)}));
+    EXPECT_EQ(steps(QDate(2024, 11, 30), 1, 3, 2),
+              QList<QDate>({QDate(2025, 5, 30), QDate(2025, 8, 30)}));
+    EXPECT_EQ(steps(QDate(2024, 7, 31), 1, 2, 2),
+              QList<QDate>({QDate(2025, 1, 31), QDate(2025, 3, 31)}));
     // Counts that would not move the date on still do.
     EXPECT_EQ(steps(QDate(2024, 1, 1), 0, 0, 1), QList<QDate>({QDate(2024, 1, 8)}));
     EXPECT_EQ(steps(QDate(2024, 1, 15), 1, 0, 1), QList<QDate>({QDate(2024, 2, 15)}));
@@ -101,6 +142,9 @@
         {0, 2, 1, 0, 2, 1, false},  // both fortnightly: the walk decides
         {0, 1, 1, 0, 1, 2, false},  // other weekdays
         {0, 1, 1, 1, 2, 1, false},  // every second month by date
+        {0, 2, 1, 1, 1, 1, false},  // every month by date: its count of 1 is not every week
+        {1, 1, 1, 0, 1, 1, false},  // this one every month by date
+        {1, 1, 1, 1, 1, 1, false},  // both every month by date
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.freq << " against " << c.otherKind
@@ -109,6 +153,21 @@
                                                 c.otherDay),
                   c.atOnce);
     }
+}
+
+TEST_F(ScannerWindowsTest, AWeeklyClassMeetsAMonthlyOneByDateOnlyWhereTheWalkFindsIt)
+{
+    // Both start on a Monday, but most 15ths are other days: the weekday alone decides nothing.
+    const int monday = 1;
+    const Repeat byDate{1, 1, QDate(2024, 1, 15)};
+    const Repeat mondays{0, 1, QDate(2024, 1, 22)};
+    EXPECT_FALSE(ScannerWindows::clashesAtOnce(mondays.kind, mondays.freq, monday, byDate.kind,
+                                               byDate.freq, monday));
+    EXPECT_EQ(ScannerWindows::findSharedDate(mondays, byDate).value_or(QDate()),
+              QDate(2024, 4, 15));
+
+    const Repeat endingBefore{0, 1, QDate(2024, 1, 22), QDate(2024, 4, 8)};
+    EXPECT_FALSE(ScannerWindows::findSharedDate(endingBefore, byDate).has_value());
 }
 
 TEST_F(ScannerWindowsTest, TimesAreWrittenOnTheTwelveHourClockWrappingOverMidnight)
